The list number tests leave gaps in what they check about a refused cell. The row test compares only the status and the refused flag, so a message attached to the wrong column would pass. No row has two refused cells. The number test checks only that some refusal text exists, not which one, so an ambiguous number reported as thousands grouping would go unnoticed, and the reading that page runs use is not covered. Please have the tests check the failing cell, the exact message and the page-run reading, because users correct their lists from these.

The row test runs each case through CalculateReach and compares two things, the status text and the refused flag. Both describe the row as a whole. TReachOutcome also carries errors, a vector of TCellError with a field and a message, and the loop never looks at it. That vector ties a message to an input cell, so it matters to whoever has to correct the list.

The consequence is easy to show with Circle("1.200", "1,5", ""). The present loop expects the ambiguous message for d-Wert and refused set to true. If the outcome carried that message under CircleKb, or if errors were empty, both checks would still pass. With the new loop, the same case needs exactly one error, with field CircleD and with the status text as its message.

The number test has a similar weakness. A NumberCase says only whether a text is refused, and the loop turns that into a check that refusal is not empty. For "2.500" any non-empty text is good enough, including the one about Tausenderpunkte. Yet the three kinds of refusal tell the user different things: write one separator only, drop the points, or decide between two readings.

For the rows, I add a field to RowCase, placed last and defaulting to -1. The calculated rows then stay as they are, and -1 can serve as the marker for a row without an error. This matches the header, where a TCellError field of -1 never names a column. The refused rows name their column with the enumerators from reach.h, such as CircleQ or ChannelBankLeft, which read better than bare indexes.

The comparison itself goes into a small helper, ExpectErrors, because two tests need it. It asserts the size first and stops there if the size is wrong, so the loop after it cannot index past the end of errors. Checking the size also catches a second, spurious message on a row with one bad cell, which a look at the first error alone would miss. For a calculated row the expected vector is empty, so a stray error there fails as well.

The rows in the table have at most one bad cell each, so they say nothing about several. I therefore add a separate test with two rows. The circle row has "1.200" for d and "1,2,5" for kb. The channel row has "2.500.000" for Q and "1:1.500" for the left bank. Each should give two errors, and the status should be the message of the first.

The order in that test is not a guess on my part. The header says that errors holds every failing field in checking order and that the first is the status. The circular rules are checked as d, kb, Is, and the channel rules start with Q and leave the banks to the end. I deliberately avoid a row where both d and Qt fail, because the upper limit of Qt depends on Qv, and I would have to check first whether Qt is still examined when d is unusable.

For the number table I keep the refused flag and add the expected message as a last member. Replacing the flag with the message would be slightly tidier, but it would touch every accepted line for no gain in what is checked. The existing builders Several, Grouped and Ambiguous produce the texts, so the wording stays in one place and the table shows only the kind of refusal and the suggested spellings.

The refusal held by TListNumber has no subject, since the reading does not know which column it serves. Instead of assuming how that partial text begins, I compare the finished message from RunNumberError with a rule whose subject is "d-Wert". This also exercises the path by which a run turns a refused reading into a message. The other members of the rule stay at their defaults, because a refusal is reported before the rule is applied.

Take "999.999" as an example. Today it passes as soon as there is some refusal text, the check is CheckNotNumeric and the value is 0. Afterwards it must also give „999.999“ ist mehrdeutig with 999999 and 999,999 as the two spellings. A message that cut the digits wrongly or swapped the two readings would fail at that line.

The less obvious texts are "12.34,5" and "1.2345,6". They have a point and a comma but no groups of three digits, so I expect the message about several separators and not the one about grouping. That follows from the rule as documented, which reserves the grouping message for the German thousands form, and it is consistent with "0.250.000" in the row table. I add "12.345,67" as a grouped number with two leading digits, and "1,000,000" as grouping with commas, which is not the German form and so falls under several separators.

ListReading is documented as the same reading in the form a page run takes, so I compare it with ReadListNumber in the same loop: refusal, check, working text and value. For "1,5" both must give the working text "1.5" and the value 1.5. For "2.500" both must carry the same refusal. Running this over the whole table costs a few lines and covers accepted and refused texts alike, where a separate test would have to repeat the table.

The expectations that exist already stay in place: status, refused flag, emptiness of the refusal, check, value, and the working text for accepted cells. I change no production code, since the documented behaviour is what I want to pin down. If one of the new comparisons fails, either the header comment or the implementation is wrong, and that should be settled before the expectation is touched.

@@ -45,7 +45,36 @@
     TReachKind kind;
     std::vector<std::string> fields;
     std::string status;
+    int field = -1;  // the one failing cell; -1 when the row is calculated
 };
+
+// Expects exactly these failing cells with their messages, in this order.
+void ExpectErrors(const TReachOutcome& o, const std::vector<TCellError>& expected)
+{
+    ASSERT_EQ(o.errors.size(), expected.size()) << o.status;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.errors[i].field, expected[i].field) << o.status;
+        EXPECT_EQ(o.errors[i].message, expected[i].message);
+    }
+}
+
+// Two refused cells in one row: each keeps its own message, in checking order, and the first
+// message is the status.
+TEST(ListNumbers, RowsMarkEachRefusedCell)
+{
+    const TReachOutcome pipe = CalculateReach(TReachKind::Circle, Circle("1.200", "1,2,5", ""), TReachOptions{});
+    const std::vector<TCellError> pipeErrors = {{CircleD, Ambiguous("d-Wert", "1.200", "1200", "1,200")},
+                                                {CircleKb, Several("kb-Wert", "1,2,5")}};
+    EXPECT_EQ(pipe.status, pipeErrors.front().message);
+    ExpectErrors(pipe, pipeErrors);
+
+    const TReachOutcome ditch = CalculateReach(TReachKind::Channel, Channel("2.500.000", "1:1.500"), TReachOptions{});
+    const std::vector<TCellError> ditchErrors = {
+        {ChannelQ, Grouped("Q-Wert", "2.500.000", "2500000")},
+        {ChannelBankLeft, Ambiguous("Steigung links", "1.500", "1500", "1,500")}};
+    EXPECT_EQ(ditch.status, ditchErrors.front().message);
+    ExpectErrors(ditch, ditchErrors);
+}
 
 // CalculateReach works on raw field vectors, and a row counts as refused exactly when its status
 // is not "berechnet". Mixed or repeated separators and grouped thousands are refused. A point
@@ -57,35 +86,40 @@
     constexpr TReachKind C = TReachKind::Circle, G = TReachKind::Channel;
     const RowCase cases[] = {
         // typos the pages read as their leading number (0.5, 1.2, 1)
-        {C, Circle("300", "1,5", "0,5.3"), Several("Qt-Wert", "0,5.3")},
-        {C, Circle("300", "1,2,5", "40"), Several("kb-Wert", "1,2,5")},
-        {C, Circle("300", "1,5", "1,234.5"), Several("Qt-Wert", "1,234.5")},
-        {G, Channel("500", "45,0.0°"), Several("Winkel links", "45,0.0")},
-        {C, Circle("300", "1,5", "1.234,"), Several("Qt-Wert", "1.234,")},
-        {C, Circle("300", "1,5", "0.250.000"), Several("Qt-Wert", "0.250.000")},
+        {C, Circle("300", "1,5", "0,5.3"), Several("Qt-Wert", "0,5.3"), CircleQ},
+        {C, Circle("300", "1,2,5", "40"), Several("kb-Wert", "1,2,5"), CircleKb},
+        {C, Circle("300", "1,5", "1,234.5"), Several("Qt-Wert", "1,234.5"), CircleQ},
+        {G, Channel("500", "45,0.0°"), Several("Winkel links", "45,0.0"), ChannelBankLeft},
+        {C, Circle("300", "1,5", "1.234,"), Several("Qt-Wert", "1.234,"), CircleQ},
+        {C, Circle("300", "1,5", "0.250.000"), Several("Qt-Wert", "0.250.000"), CircleQ},
         // a German spreadsheet's thousands grouping, which the pages read as 1.234 and 2.5
-        {C, Circle("300", "1,5", "1.234,5"), Grouped("Qt-Wert", "1.234,5", "1234,5")},
-        {G, Channel("2.500.000", "45"), Grouped("Q-Wert", "2.500.000", "2500000")},
-        {C, Circle("300", "1,5", "2.500"), Ambiguous("Qt-Wert", "2.500", "2500", "2,500")},
-        {C, Circle("300", "1,5", "40.000"), Ambiguous("Qt-Wert", "40.000", "40000", "40,000")},
-        {C, Circle("1.200", "1,5", ""), Ambiguous("d-Wert", "1.200", "1200", "1,200")},
-        {C, Design("2.500"), Ambiguous("Q-Wert", "2.500", "2500", "2,500")},
-        {G, Channel("12.500", "45"), Ambiguous("Q-Wert", "12.500", "12500", "12,500")},
-        {G, Channel("500", "1:1.500"), Ambiguous("Steigung links", "1.500", "1500", "1,500")},
+        {C, Circle("300", "1,5", "1.234,5"), Grouped("Qt-Wert", "1.234,5", "1234,5"), CircleQ},
+        {G, Channel("2.500.000", "45"), Grouped("Q-Wert", "2.500.000", "2500000"), ChannelQ},
+        {C, Circle("300", "1,5", "2.500"), Ambiguous("Qt-Wert", "2.500", "2500", "2,500"), CircleQ},
+        {C, Circle("300", "1,5", "40.000"), Ambiguous("Qt-Wert", "40.000", "40000", "40,000"), CircleQ},
+        {C, Circle("1.200", "1,5", ""), Ambiguous("d-Wert", "1.200", "1200", "1,200"), CircleD},
+        {C, Design("2.500"), Ambiguous("Q-Wert", "2.500", "2500", "2,500"), CircleQ},
+        {G, Channel("12.500", "45"), Ambiguous("Q-Wert", "12.500", "12500", "12,500"), ChannelQ},
+        {G, Channel("500", "1:1.500"), Ambiguous("Steigung links", "1.500", "1500", "1,500"), ChannelBankLeft},
         // every other text as on the pages
         {C, Circle("300", "1,5", "40,00"), "berechnet"},
         {C, Circle("300.0", "1.50", "40.0"), "berechnet"},
         {C, Circle("300", "0.250", "40"), "berechnet"},
         {C, Circle("1234.500", "1,5", ""), "berechnet"},
         {G, Channel("500", "1:1,5"), "berechnet"},
-        {C, Circle("300", "1,5", "-2.500"), "Qt-Wert darf nicht negativ sein"},
-        {C, Circle("300", "1,5", "2.500x"), "Qt-Wert ist nicht nummerisch"},
-        {C, Circle("300", "1,5", " 1.234,5"), "Qt-Wert ist nicht nummerisch"},
+        {C, Circle("300", "1,5", "-2.500"), "Qt-Wert darf nicht negativ sein", CircleQ},
+        {C, Circle("300", "1,5", "2.500x"), "Qt-Wert ist nicht nummerisch", CircleQ},
+        {C, Circle("300", "1,5", " 1.234,5"), "Qt-Wert ist nicht nummerisch", CircleQ},
     };
     for (const RowCase& c : cases) {
         const TReachOutcome o = CalculateReach(c.kind, c.fields, TReachOptions{});
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.refused, c.status != "berechnet") << c.status;
+        std::vector<TCellError> errors;
+        if (c.field != -1) {
+            errors.push_back({c.field, c.status});
+        }
+        ExpectErrors(o, errors);
     }
 }
 
@@ -96,6 +130,7 @@
     bool refused;
     const char* working;
     double value;
+    std::string message = {};  // of a refused text, as a "d-Wert" shows it
 };
 
 TEST(ListNumbers, ReadAsThePagesReadUnlessRefused)
@@ -114,14 +149,16 @@
         {"5.",        false, "5.",        5},
         {"",          false, "",          0},
         {".",         false, ".",         0},
-        {"2.500",     true,  "",          0},
-        {"999.999",   true,  "",          0},
-        {"1.000.000", true,  "",          0},
-        {"1.234,5",   true,  "",          0},
-        {"1.2.3",     true,  "",          0},
-        {"12.34,5",   true,  "",          0},
-        {"1.2345,6",  true,  "",          0},
-        {"..",        true,  "",          0},
+        {"2.500",     true,  "",          0, Ambiguous("d-Wert", "2.500", "2500", "2,500")},
+        {"999.999",   true,  "",          0, Ambiguous("d-Wert", "999.999", "999999", "999,999")},
+        {"1.000.000", true,  "",          0, Grouped("d-Wert", "1.000.000", "1000000")},
+        {"1.234,5",   true,  "",          0, Grouped("d-Wert", "1.234,5", "1234,5")},
+        {"12.345,67", true,  "",          0, Grouped("d-Wert", "12.345,67", "12345,67")},
+        {"1,000,000", true,  "",          0, Several("d-Wert", "1,000,000")},
+        {"1.2.3",     true,  "",          0, Several("d-Wert", "1.2.3")},
+        {"12.34,5",   true,  "",          0, Several("d-Wert", "12.34,5")},
+        {"1.2345,6",  true,  "",          0, Several("d-Wert", "1.2345,6")},
+        {"..",        true,  "",          0, Several("d-Wert", "..")},
     };
     // clang-format on
     for (const NumberCase& c : cases) {
@@ -131,8 +168,18 @@
         EXPECT_EQ(!n.refusal.empty(), c.refused) << c.text;
         EXPECT_EQ(n.check, c.refused ? CheckNotNumeric : CheckNumeric) << c.text;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        // A page run gets the same reading.
+        const TRunNumber run = ListReading(c.text);
+        EXPECT_EQ(run.refusal, n.refusal) << c.text;
+        EXPECT_EQ(run.number.check, n.check) << c.text;
+        EXPECT_EQ(run.number.working, n.working) << c.text;
+        EXPECT_DOUBLE_EQ(run.number.value, n.value) << c.text;
         if (!c.refused) {
             EXPECT_EQ(n.working, c.working) << c.text;
+        } else {
+            TFieldRule rule;
+            rule.subject = "d-Wert";
+            EXPECT_EQ(RunNumberError(run, rule).value_or(""), c.message) << c.text;
         }
     }
 }
